The text-table export tools pair translated lines with the English keys by position alone. An English text that holds a line break takes several lines in the plain export, and a line that is missing, extra, empty or without its "%1" goes unremarked when the table is built back, so translations can land under the wrong key. When a table is exported or built back, the console should name the texts and lines that break the pairing or look wrong beside the English text. The files written and the returned results must stay as they are.

createStringFileFor sorts the English keys, splits the file of translated lines, and joins keys[i] with lines[i] for as many pairs as both sides hold. Nothing in the line itself says which key it belongs to. One line too many or too few near the top therefore moves every translation after it to a neighbouring key, and the resulting .strings file still looks well formed.

The only hint today is the console message with arraySize and the number of lines. If those two numbers differ, a developer knows that something is off but not where. If they agree, the file can still be wrong, because one dropped line and one extra line cancel out. An empty line or a line that lost its "%1" is not remarked on at all, although the full content is printed and somebody could search it by eye.

Part of the cause lies on the export side. With withKey false, exportStringFile writes value followed by a line feed, and it does so even when the value itself holds a line feed. The branch with keys removes line feeds from the value, which suggests that such texts are expected. A two-line value then occupies two lines in the translators' file, and when that file comes back, the second half is taken as the translation of the next key.

The tempting remedy is to change the format, for example by writing a line feed as an escape in the plain export and undoing it on the way back. I decide against that. KelvraGlobal.h promises each value alone on its line and one key per line for createStringFileFor, and any files already handed to translators would follow the present form. Consuming several lines for a multi-line English text would have the same problem, because it would misread a file in which a translator has already joined the halves. So I keep the written bytes and the return values, and I make the tools say where the pairing is doubtful.

Both directions must agree on what counts as a line. The present splitting in createStringFileFor treats CR LF as one break, also breaks at a lone CR, U+2028 and U+2029, and drops the empty piece after the final break. I move exactly that rule into a helper, linesOf, and call it from both functions. For the export I pass the value plus its closing line feed, which is what goes into the file, and I collect the key when the result has more than one line. An empty value gives one empty line and is therefore not collected, while "a" followed by a line feed gives two lines and is.

On the way back, the English table is the natural reference. It is already loaded to obtain the keys, but only the keys are kept, so I hold on to the whole table and derive the keys from it. The value_or fallback stays: without an English table there are no keys, no pairs are compared, and any lines present are reported as left over.

For each pair I test two things. A line that is blank while the English text is not blank is doubtful. Otherwise I compare the numbered placeholders, since the program fills texts through "%1", as textWithCount does with its count. I sort the placeholders before comparing, because a translation may legitimately put "%2" before "%1", and I keep repetitions, because textWithCount replaces only the first "%1" and a doubled one would remain visible to the user.

This comparison also works as a cheap detector of shifted lines. After a shift, a text with a placeholder is usually paired with a line that has none, or the reverse, so the first reported line number lies near or after the place where things went wrong. It cannot notice a shift among texts that all lack placeholders, and I accept that, since judging the translation itself is not the job of this tool.

Take two keys, A with the English text "Cancel" and B with "%1 minutes ago", and a French file with the lines "Annuler" and "il y a minutes". Today the output holds "B" = "il y a minutes"; and the console shows two keys and two lines, which looks fine. With the check the same entry is written, and the console adds that line 2, for the key B, has the placeholders [] where the English text has [%1].

If the French file holds only "Annuler", the present code writes the single entry for A and prints the sizes 2 and 1. The new code writes the same entry and also says that the last 1 keys have no line, starting from B. With three lines instead, it says that 1 line is left out, starting from line 3. I summarise both cases in one message each, because a short file could otherwise print a message for most of the table.

The message about placeholders needs some care, as its arguments themselves contain "%1". I use the form of QString::arg that takes both strings at once, which replaces in a single pass, so a "%2" inside the first argument is not filled by the second. Console texts pass through KCONSOLE as arguments and never as the format, which matches the rest of the file.

A test should pin down that the bytes of the written file and the returned true do not change for a doubtful set of lines, since the findings are advice and not a failure. Capturing standard error, it could then check the line number and key for a lost "%1", silence for a reordered "%2 %1", and the two messages for a short and a long file. For the export, a table with a multi-line value is needed, and whether the compiled-in tables contain one still has to be checked.

@@ -1,6 +1,7 @@
 // The text-table export tools of KelvraGlobal: developer aids that write the program's text tables
 // in the "KEY" = "VALUE"; form (or the values alone, one per line, for translators) and build a
-// table back from a file of translated lines.
+// table back from a file of translated lines. Lines and keys are paired by position alone, so both
+// ways the console names the texts and lines that break the pairing or look wrong.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -37,6 +38,59 @@
 
 QString entry(const QString& key, const QString& value) {
     return quoted(key) + QStringLiteral(" = ") + quoted(value) + QStringLiteral(";\n");
+}
+
+// The lines of a file's text: one per line break (CR LF counts as one); the break that ends the
+// last line starts no further, empty line.
+QStringList linesOf(QString text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\n\r\u2028\u2029]"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(lineBreak);
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The numbered places of a text that the program fills in ("%1", "%2" ...), each as often as it
+// stands there, sorted: a translation may put them in another order.
+QStringList placeholders(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%[0-9]{1,2}"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) found << matches.next().captured();
+    found.sort();
+    return found;
+}
+
+// What looks wrong about a translated line beside the English text of its key; empty when nothing
+// does.
+QString doubtAbout(const QString& english, const QString& line) {
+    if (line.trimmed().isEmpty())
+        return english.trimmed().isEmpty() ? QString() : QStringLiteral("is empty");
+    const QStringList wanted = placeholders(english);
+    const QStringList found = placeholders(line);
+    if (found == wanted) return QString();
+    return QStringLiteral("has the placeholders [%1] where the English text has [%2]")
+        .arg(found.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+}
+
+// Names on the console the doubtful lines of the file `path`, and the keys or lines left without a
+// partner.
+void reportDoubts(const QString& path, const QStringList& keys, const QStringList& lines,
+                  const QHash<QString, QString>& english) {
+    const std::string file = path.toStdString();
+    const qsizetype pairs = std::min(keys.size(), lines.size());
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QString doubt = doubtAbout(english.value(keys[i]), lines[i]);
+        if (doubt.isEmpty()) continue;
+        KCONSOLE("{}:{}: the line for the key {} {}", file, i + 1, keys[i].toStdString(),
+                 doubt.toStdString());
+    }
+    if (keys.size() > pairs)
+        KCONSOLE("{}: no line for the last {} keys, from {} on", file, keys.size() - pairs,
+                 keys[pairs].toStdString());
+    if (lines.size() > pairs)
+        KCONSOLE("{}: {} lines have no key and are left out, from line {} on", file,
+                 lines.size() - pairs, pairs + 1);
 }
 
 // "LANGUAGE.strings" in the user's Downloads folder, written whole or not at all.
@@ -77,11 +131,16 @@
         return false;
     }
     QString content;
+    QStringList broken;  // keys whose text takes several lines in a file of values alone
     for (const QString& key : sortedKeys(*table)) {
         const QString value = table->value(key);
         content += withKey ? entry(key, QString(value).remove(QLatin1Char('\n')))
                            : value + QLatin1Char('\n');
+        if (!withKey && linesOf(value + QLatin1Char('\n')).size() > 1) broken << key;
     }
+    if (!broken.isEmpty())
+        KCONSOLE("{}: texts of more than one line, to be joined before the lines are read back: {}",
+                 language.toStdString(), broken.join(QStringLiteral(", ")).toStdString());
     return writeStringsFile(language, content);
 }
 
@@ -90,8 +149,9 @@
 }
 
 bool KelvraGlobal::createStringFileFor(const QString& language) {
-    const QStringList keys =
-        sortedKeys(stringTable(QStringLiteral("en")).value_or(QHash<QString, QString>{}));
+    const QHash<QString, QString> english =
+        stringTable(QStringLiteral("en")).value_or(QHash<QString, QString>{});
+    const QStringList keys = sortedKeys(english);
     const QString path = linesFolder() + QLatin1Char('/') + language + QStringLiteral(".txt");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -101,16 +161,12 @@
     }
     const QString fileContent = QString::fromUtf8(file.readAll());
     KCONSOLE("fileContent={}", fileContent.toStdString());
-    // One line per line break (CR LF counts as one); the break that ends the last line starts no
-    // further, empty line.
-    QStringList lines = QString(fileContent)
-                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                            .split(QRegularExpression(QStringLiteral("[\n\r\u2028\u2029]")));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QStringList lines = linesOf(fileContent);
     KCONSOLE("arraySize={},allLineString size={}", keys.size(), lines.size());
     QString content;
     const qsizetype pairs = std::min(keys.size(), lines.size());
     for (qsizetype i = 0; i < pairs; ++i) content += entry(keys[i], lines[i]);
+    reportDoubts(path, keys, lines, english);  // advice only: the table is written all the same
     return writeStringsFile(language, content);
 }
 
